The slot setter test cannot tell whether the On/Off setters store a value of the right width. A setter that writes an int into a char field, or a single byte into an int field, still passes. Make the test catch both mistakes, because either one corrupts module settings.

SlotSetters runs "OnOff on", "OnOffChar On" and "OnOffChar off", and after each one it compares only the target field. create_dir allocates the settings object with vkr_pcalloc, so flag starts at zero, and small_flag is the last member of the struct. Together these two facts hide width errors. vk_set_flag_slot is meant for an int and vk_set_flag_slot_char for a char, but on a little-endian machine the present checks accept either store in either place.

Take a char setter that wrongly stores a four-byte int 1. The bytes 01 00 00 00 go into small_flag and the padding behind it, so small_flag reads 1 and the test passes. With a guard member directly after small_flag, set to 'g' beforehand, the same store turns guard into 0 and the comparison fails. For the opposite mistake, a one-byte store of 1 into a zeroed flag reads back as 1 today. If flag starts at -1, the three upper bytes stay set and flag reads -255, which fails the check against 1.

I considered comparing the whole object byte by byte, but padding has no dependable contents, and a failure would not say which field is wrong. A named neighbour gives a clear message. It belongs at the end of the struct, where it is adjacent to small_flag and does not move the fields before it. No directive should write to it, so any change to it comes from a stray store.

The int flag also needs an off case, since only "OnOff on" is run now. Resetting flag to -1 before "OnOff off" matters, because otherwise the upper bytes would already be zero from the previous store. The guard has to be checked after both char directives, as storing 0 at the wrong width clobbers it just as storing 1 does. Correct setters should satisfy all of this, so the server code probably needs no change.

@@ -88,6 +88,9 @@
     int number;
     int flag;
     char small_flag;
+    // No directive writes here. It lies right behind small_flag, where a store wider than a char
+    // would otherwise vanish into padding.
+    char guard;
 };
 
 void *create_dir(vkr_pool *p, char *) { return vkr_pcalloc(p, sizeof(settings)); }
@@ -360,12 +363,22 @@
     // For a one-argument directive a quoted empty word counts as missing, whereas the argv kind
     // counts it as a word.
     EXPECT_EQ(run("Number ''"), "Number takes one argument");
+    // The object starts zeroed, which would hide a store narrower than an int. Starting from -1
+    // shows it, since the bytes left alone stay set.
+    slots()->flag = -1;
     EXPECT_EQ(run("OnOff on"), "");
     EXPECT_EQ(slots()->flag, 1);
+    slots()->flag = -1;
+    EXPECT_EQ(run("OnOff off"), "");
+    EXPECT_EQ(slots()->flag, 0);
+    // The char setter must leave the byte behind its field alone, whichever value it stores.
+    slots()->guard = 'g';
     EXPECT_EQ(run("OnOffChar On"), "");
     EXPECT_EQ(slots()->small_flag, 1);
+    EXPECT_EQ(slots()->guard, 'g');
     EXPECT_EQ(run("OnOffChar off"), "");
     EXPECT_EQ(slots()->small_flag, 0);
+    EXPECT_EQ(slots()->guard, 'g');
     EXPECT_EQ(run("File logs/x.log"), "");
     EXPECT_STREQ(slots()->text, "/srv/root/logs/x.log");
     // A path this long cannot be resolved, and the error repeats the argument in full.
